The unit converter tests check conversions in one direction only. They never convert with a choice outside the tables, although the header promises an invalid number there. Properly grouped numbers in French or German form are not tested either, only badly grouped ones that must be refused. A fault in a rarely used row, or at the edge of a category, could therefore go unnoticed.

Extend the suite to cover reverse conversions of the exact cases, every choice in the tables, choices just outside them, well-grouped numbers in several locales, and feet-and-inches text when the from-unit is not the foot. Existing checks must stay as strict.

The exact cases today call `ConvertUnits` once per row and compare the result with a fraction. That pins the forward direction well, but each row holds enough information for a second check: the expected value, converted with the two units swapped, has to give the starting value again. The legal definitions have the same shape and always start from 1. So both loops can check the reverse direction without any new data.

I do not want to demand exact equality on the way back. `CANumber` keeps fractions exact only while they fit 64 bits and continues as an 80-bit real otherwise, and a volume is a length in EMU cubed, which gets large quickly. An imperial gallon in litres, 454609/100000, may well pass through a real when it is converted back. A relative tolerance is the honest expectation there, and the exact forward comparison remains as it is.

The comparison with the reference file already has the right tolerance: 1e-12 times the magnitude of the expected value, where a temperature uses a magnitude of at least 1. I move that rule into `ConversionTolerance` and let both the reference comparison and the reverse check use it. For an expected temperature of 0, the present lines allow 1e-12, and the shared function gives the same 1e-12. For an expected 250 in any other category, both give 2.5e-10. The existing check therefore becomes neither looser nor tighter.

The rule uses `std::max`, while the standard headers included at the top are only `<cmath>` and `<tuple>`. It probably compiles through some other header. Since the function now sits in a helper near the top, I include `<algorithm>` directly, together with the headers for the integer, string and vector types that the new code uses.

Temperatures deserve two more exact rows, because their offsets are where an error hides most easily. At present -40 Fahrenheit gives -40 Celsius, a point where the two scales meet. I add -273.15 Celsius, which has to be exactly 0 kelvin, and 98.6 Fahrenheit, which has to be exactly 37 Celsius. On the way back, 37 has to come out within about 1e-10 of 98.6, and 0 kelvin has to return -273.15.

The next gap is the edge of the tables. The header says that `ConvertUnits` gives an invalid number when the choice lies outside them, and that a stored text with numbers outside them gives the default choice. I test both promises on the same set of choices: one category before the first and one after the last, and for each category the rows -1 and one past the end, once as the from-unit and once as the to-unit.

I take those limits from `UnitCategories()` instead of writing row numbers down. A fixed number would stop being an edge as soon as someone adds a unit, and the test would then complain about a valid row. With the sizes read from the tables, the test keeps probing exactly one row too far. The stored text for these choices is built by `ChoiceText` in the test itself, because a `CAConverterChoice` is documented as always lying within the tables, and `StringFromConverterChoice` should not be asked to format one that does not.

The inside of the tables gets its own walk. For every category and every pair of units, the choice has to survive being stored and read back, and converting 1 has to give a valid number. Converting a unit to itself has to return 1, and outside the temperatures the result has to be greater than zero. A zero numerator in a table entry would fail this at once.

I considered checking the way there and back for every pair in that walk, but decided against it. The smallest volume expressed in the largest one is a tiny real, and how closely it returns depends on how the number class treats tiny values, which I would still have to check. The reference comparison is the better judge of those ratios. The walk is there to catch unusable rows, not to replace it.

Reading feet and inches has one negative check today: `5'6` is refused when the from-unit is length row 13. An implementation that looked only at the row number, and forgot the category, would pass that. If it compared `fromUnit` with `kLengthFootRow` alone, `3 in` converted from row 3 of the times would be read as a length, and the present line would not notice. The new choices include that row in the times and in the weights, so such a mistake fails.

The opposite mistake is to treat the foot as the to-unit in the same way. I add inches to feet for that. For each of these choices both `5'6` and `3 in` have to be refused, while `2.5` still has to be read as 5/2. Without that last check, a converter that refused everything from those units would satisfy the test.

The loop over known unit names has a similar hole. It shows that `72 pt` read from feet is one inch, but not that the same text is refused elsewhere. Reading the same four texts with inches as the from-unit has to give no value, because there the whole text must be a number.

The separator test lists only texts that must be refused, so it would also pass if grouped numbers were never read in French or German. The counterpart lists texts that do group thousands: `1,234.5` in English, `1.234,5` in German and `1\u202F234,5` in French all have to be exactly 2469/2. Ordinary and no-break blanks are included as well, since the header accepts blanks as grouping so that a displayed result can be pasted back. `TestLocale` restores the English locale at the end of each round, so later cases are not affected.

All expectations come from the header's promises or from arithmetic on values the tests already use, so I expect them to hold with the converter as it stands. The messages name the choice in its stored form, for example `5,24,0`, which makes a failure inside the long walk easy to locate. Nothing outside the tests needs to change.

@@ -8,10 +8,40 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+int32_t UnitCount(int32_t category) { return int32_t(UnitCategories()[size_t(category)].units.size()); }
+
+// A choice in its stored form, also for choices outside the tables.
+std::string ChoiceText(const CAConverterChoice& choice) {
+  return std::to_string(choice.category) + ',' + std::to_string(choice.fromUnit) + ',' + std::to_string(choice.toUnit);
+}
+
+auto ChoiceFields(const CAConverterChoice& choice) {
+  return std::tuple(choice.category, choice.fromUnit, choice.toUnit);
+}
+
+// Relative to the expected value, but for temperatures never below 1e-12 of a degree: their
+// offsets leave rounding noise where they come out at zero.
+long double ConversionTolerance(const CAConverterChoice& choice, long double expected) {
+  const long double magnitude = std::fabs(expected);
+  return (choice.category == kCategoryTemperature ? std::max(1.0L, magnitude) : magnitude) * 1e-12L;
+}
+
+// The converted value, with the units of the choice swapped, gives the original again.
+void ExpectConvertsBack(const CANumber& converted, const CAConverterChoice& choice, long double original) {
+  const CANumber back = ConvertUnits(converted, {choice.category, choice.toUnit, choice.fromUnit});
+  const long double actual = back.realValue();
+  EXPECT_LE(std::fabs(actual - original), ConversionTolerance(choice, original))
+      << ChoiceText(choice) << " came back as " << double(actual);
+}
 
 TEST(UnitConverterTest, ExactConversions) {
   struct Case {
@@ -24,6 +54,8 @@
       {"100", {kCategoryTemperature, 0, 1}, Exact(212)},
       {"0", {kCategoryTemperature, 2, 1}, Exact(-45967, 100)},
       {"-40", {kCategoryTemperature, 1, 0}, Exact(-40)},
+      {"98.6", {kCategoryTemperature, 1, 0}, Exact(37)},
+      {"-273.15", {kCategoryTemperature, 0, 2}, Exact(0)},       // absolute zero
       {"1", {kCategoryArea, 0, 11}, Exact(4840)},                // acre to square yards
       {"1", {kCategoryVolume, 14, 4}, Exact(231)},               // US gallon to cubic inches
       {"1", {kCategoryVolume, 13, 15}, Exact(454609, 100000)},   // imperial gallon
@@ -38,6 +70,7 @@
     ASSERT_TRUE(value.has_value()) << c.value;
     EXPECT_EQ(ConvertUnits(*value, c.choice), c.expected)
         << c.value << ' ' << c.choice.category << ' ' << c.choice.fromUnit << ' ' << c.choice.toUnit;
+    ExpectConvertsBack(c.expected, c.choice, value->realValue());
   }
 }
 
@@ -55,6 +88,23 @@
     EXPECT_EQ(std::tuple(choice.category, choice.fromUnit, choice.toUnit), std::tuple(c.category, c.from, c.to)) << c.text;
   }
   EXPECT_EQ(StringFromConverterChoice({5, 24, 3}), QStringLiteral("5,24,3"));
+}
+
+// One step past either end of the categories, or of a category's units, is already no choice.
+TEST(UnitConverterTest, AChoiceJustOutsideTheTablesConvertsNothing) {
+  const int32_t categories = int32_t(UnitCategories().size());
+  std::vector<CAConverterChoice> outside = {{-1, 0, 0}, {categories, 0, 0}};
+  for (int32_t category = 0; category < categories; ++category) {
+    for (const int32_t row : {-1, UnitCount(category)}) {
+      outside.push_back({category, row, 0});
+      outside.push_back({category, 0, row});
+    }
+  }
+  for (const CAConverterChoice& choice : outside) {
+    const std::string text = ChoiceText(choice);
+    EXPECT_FALSE(ConvertUnits(CANumber(int64_t(1)), choice).isValid()) << text;
+    EXPECT_EQ(ChoiceFields(ConverterChoiceFromString(QString::fromStdString(text))), ChoiceFields({})) << text;
+  }
 }
 
 TEST(UnitConverterTest, FeetAndInchesAreReadOnlyFromFeet) {
@@ -75,7 +125,22 @@
       EXPECT_EQ(ConvertUnits(*feet, fromFeet), *c.inches) << c.text;
     }
   }
-  EXPECT_FALSE(ConverterValueFromText(QStringLiteral("5'6"), {kCategoryLength, 13, 2}).has_value());
+  // Neither feet as the to-unit nor the foot's row in another category reads lengths.
+  const CAConverterChoice notFromFeet[] = {
+      {kCategoryLength, 13, 2},
+      {kCategoryLength, 2, kLengthFootRow},
+      {kCategoryTime, kLengthFootRow, 0},
+      {kCategoryWeight, kLengthFootRow, 0},
+  };
+  for (const CAConverterChoice& choice : notFromFeet) {
+    for (const char* text : {"5'6", "3 in"}) {
+      EXPECT_FALSE(ConverterValueFromText(QString::fromLatin1(text), choice).has_value())
+          << ChoiceText(choice) << ' ' << text;
+    }
+    const std::optional<CANumber> number = ConverterValueFromText(QStringLiteral("2.5"), choice);
+    ASSERT_TRUE(number.has_value()) << ChoiceText(choice);
+    EXPECT_EQ(*number, Exact(5, 2)) << ChoiceText(choice);
+  }
 }
 
 // The legal definitions, where older tables carried rounded or liquid-measure figures:
@@ -109,6 +174,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertUnits(CANumber(int64_t(1)), c.choice), c.expected)
         << c.choice.category << ' ' << c.choice.fromUnit << ' ' << c.choice.toUnit;
+    ExpectConvertsBack(c.expected, c.choice, 1.0L);
   }
 }
 
@@ -128,6 +194,26 @@
   }
 }
 
+// Where they do group thousands, the whole number is read with the locale's decimal sign.
+TEST(UnitConverterTest, SeparatorsThatGroupThousandsArePassedOver) {
+  const struct {
+    const char* locale;
+    const char* text;  // UTF-8
+    CANumber expected;
+  } cases[] = {
+      {"en_US", "1,234.5", Exact(2469, 2)},       {"en_US", "1,234,567", Exact(1234567)},
+      {"en_US", "1 234.5", Exact(2469, 2)},       {"de_DE", "1.234,5", Exact(2469, 2)},
+      {"de_DE", "1.234.567", Exact(1234567)},     {"fr_FR", "1\u202F234,5", Exact(2469, 2)},
+      {"fr_FR", "1\u00A0234,5", Exact(2469, 2)},  {"fr_FR", "1 234 567", Exact(1234567)},
+  };
+  for (const auto& c : cases) {
+    const TestLocale locale(c.locale);
+    const std::optional<CANumber> value = ConverterValueFromText(QString::fromUtf8(c.text), {});
+    ASSERT_TRUE(value.has_value()) << c.locale << ' ' << c.text;
+    EXPECT_EQ(*value, c.expected) << c.locale << ' ' << c.text;
+  }
+}
+
 TEST(UnitConverterTest, AnUnknownUnitNameFromFeetIsNoValue) {
   const CAConverterChoice fromFeet{kCategoryLength, kLengthFootRow, 2};
   for (const char* text : {"2 mi", "2mi", "3 yd", "1 ft", "2 furlongs"}) {
@@ -142,6 +228,9 @@
     const std::optional<CANumber> feet = ConverterValueFromText(QString::fromLatin1(k.text), fromFeet);
     ASSERT_TRUE(feet.has_value()) << k.text;
     EXPECT_EQ(ConvertUnits(*feet, fromFeet), k.inches) << k.text;
+    // From inches the whole text must be a number.
+    EXPECT_FALSE(ConverterValueFromText(QString::fromLatin1(k.text), {kCategoryLength, 2, kLengthFootRow}).has_value())
+        << k.text;
   }
 }
 
@@ -161,14 +250,32 @@
     const CANumber result = ConvertUnits(*value, choice);
     const long double expected = ReadCReal(fields[4].toStdString());
     const long double actual = result.realValue();
-    // GNU units leaves rounding noise on temperatures that come out at zero.
-    const long double scale = choice.category == kCategoryTemperature ? std::max(1.0L, std::fabs(expected))
-                                                                       : std::fabs(expected);
-    const long double tolerance = scale * 1e-12L;
+    const long double tolerance = ConversionTolerance(choice, expected);
     EXPECT_LE(std::fabs(actual - expected), tolerance) << line.toStdString() << " gave " << double(actual);
     ++checked;
   }
   EXPECT_EQ(checked, 1279);
 }
 
+// Each pair of units in the tables is a choice that can be stored and that converts.
+TEST(UnitConverterTest, EveryChoiceOfTheTablesIsStoredAndConverts) {
+  ASSERT_EQ(UnitCategories().size(), size_t(kCategoryWeight) + 1);
+  for (int32_t category = 0; category <= kCategoryWeight; ++category) {
+    const int32_t units = UnitCount(category);
+    for (int32_t from = 0; from < units; ++from) {
+      for (int32_t to = 0; to < units; ++to) {
+        const CAConverterChoice choice{category, from, to};
+        const CAConverterChoice stored = ConverterChoiceFromString(StringFromConverterChoice(choice));
+        EXPECT_EQ(ChoiceFields(stored), ChoiceFields(choice));
+        const CANumber result = ConvertUnits(CANumber(int64_t(1)), choice);
+        ASSERT_TRUE(result.isValid()) << ChoiceText(choice);
+        if (from == to) ExpectConvertsBack(result, choice, 1.0L);
+        if (category != kCategoryTemperature) {
+          EXPECT_GT(result.realValue(), 0.0L) << ChoiceText(choice);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
